The warnings from the keyed remote-config getters should point at the real cause. Today, when the remote-config asset is unavailable, the log still says the requested key was not found, so a correctly spelt name looks misspelt. When a key exists but is read through the getter for another type, such as a BOOLEAN entry read as an integer, nothing is logged and the caller silently gets a doubtful value. Please make the log tell these two cases apart from a name the asset does not list, naming the key each time. The values returned must stay as they are.

Entry is where the three keyed getters turn a key into an asset entry. It folds two failures into one expression: `config ? config->Find(key) : nullptr`. A null config and a name that Find does not know both end at the same warning, "Fetching Remote Config Data Key {} not found!". The header promises that warning for a name the asset does not list, so that a misspelt name shows in the log. When there is no asset at all, the message is wrong, because no lookup took place.

The second gap is that Entry returns whatever it finds without looking at `Type`. Each RemoteConfigData says whether it is a NUMBER, a BOOLEAN or a STRING, and each getter has a fixed idea of what it reads, but the two are never compared. A caller that picks the wrong getter gets an answer that looks plausible, and the log gives no hint.

Two inputs show the effect. Take a BOOLEAN entry with the default "true", nothing stored, read through GetIntData: the text yields no integer, so the answer is 0, although the default means on. Take a NUMBER entry with the default "30", read through GetStringData after the integer 45 has been stored: the store gives the default when a key holds the other type, so the caller gets "30" and never sees 45. Both calls are silent today. With the change they still answer 0 and "30", but each logs a line such as "Remote Config Data Key ads_interval is a NUMBER but is read as a STRING".

For the missing asset, I split the expression into two checks. If config is null, Entry warns that the key was not read because Remote Config is not set, and returns nothing. Config() already logs why there is no asset, so the new line only has to add which key was affected. A read of "ads_interval" without content therefore no longer claims that "ads_interval" is not found. If config is there and Find returns null, the old text stays word for word, since that is the case it describes correctly and someone may search logs for it.

For the type, Entry takes a second parameter, the DATA_TYPE the getter reads, and each of the three getters passes its own. I prefer this to a comparison inside each getter, because Entry already owns the warnings about the asset and has both the key and the entry at hand. Another option is to warn in GetIntData only when the default text does not parse. That would miss a NUMBER "1" read through GetBoolData, which quietly gives a fallback of 0, and it would miss the GetStringData case entirely. The declared type catches all three getters in the same way.

I do not refuse a mismatched read. Returning nothing would turn a STRING entry "30" read as an integer from 30 into 0, and some caller may rely on such a read. A warning makes the mistake visible without changing what the game does. It repeats on each call, just as the unknown-key warning does, so a wrong getter on a frequent path will be noisy until it is corrected; I accept that for consistency.

The message needs a readable type, so a small helper returns the names NUMBER, BOOLEAN and STRING, the same words the content file uses. Its switch covers the three enumerators, and a final return handles an integer cast to the enumeration outside them. Entry still returns a copy, for the lifetime reason its comment gives, and that comment moves next to the return it explains. `Type` defaults to NUMBER, so an entry built in code without a type will now warn when read as a boolean or a string. That is correct, but test fixtures should set the type to keep their logs clean.

Tests should pin down the three log outcomes: an unlisted name keeps the not-found text, a read without an asset names the key without that text, and a mismatched read names the key and both types. They should also check that a matching read adds no warning from Entry, and that the mismatched reads above still return 0 and "30". It still has to be checked that no existing test expects the not-found text for a run without content.

@@ -28,14 +28,41 @@
   return world ? &world->store() : nullptr;
 }
 
-// The asset's entry for `key`, or nothing after logging that there is none.
-std::optional<services::RemoteConfigData> Entry(std::string_view key) {
+// The name of `type` as the content file writes it, for messages.
+std::string_view TypeName(services::DATA_TYPE type) {
+  switch (type) {
+    case services::DATA_TYPE::NUMBER:
+      return "NUMBER";
+    case services::DATA_TYPE::BOOLEAN:
+      return "BOOLEAN";
+    case services::DATA_TYPE::STRING:
+      return "STRING";
+  }
+  return "value of unknown type";
+}
+
+// The asset's entry for `key`, or nothing after logging whether the asset or the entry is missing.
+// An entry of another type than `readAs` is logged too but still answered: its default may be
+// unreadable as `readAs`, and a stored value of the other type is passed over by the store.
+std::optional<services::RemoteConfigData> Entry(std::string_view key, services::DATA_TYPE readAs) {
   const std::shared_ptr<const services::VM_RemoteConfig> config = VM_Data::Config();
+  if (!config) {
+    // Config() has logged why; this adds which read went without it.
+    services::ServicesLog::Warn("Remote Config Data Key {} not read: Remote Config not set", key);
+    return std::nullopt;
+  }
+  const services::RemoteConfigData* entry = config->Find(key);
+  if (!entry) {
+    services::ServicesLog::Warn("Fetching Remote Config Data Key {} not found!", key);
+    return std::nullopt;
+  }
+  if (entry->Type != readAs) {
+    services::ServicesLog::Warn("Remote Config Data Key {} is a {} but is read as a {}", key,
+                                TypeName(entry->Type), TypeName(readAs));
+  }
   // The entry is copied out because `config` may be the asset's last owner, and a pointer into it
   // could dangle after the return.
-  if (const services::RemoteConfigData* entry = config ? config->Find(key) : nullptr) return *entry;
-  services::ServicesLog::Warn("Fetching Remote Config Data Key {} not found!", key);
-  return std::nullopt;
+  return *entry;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 }
 
 int VM_Data::GetIntData(std::string_view key) {
-  const std::optional<services::RemoteConfigData> entry = Entry(key);
+  const std::optional<services::RemoteConfigData> entry = Entry(key, services::DATA_TYPE::NUMBER);
   engine::KeyValueStore* store = Store();
   if (!entry || !store) return 0;
   // A default text that yields no integer counts as 0. With a default of "30" the answer is 30
@@ -67,7 +94,7 @@
 }
 
 bool VM_Data::GetBoolData(std::string_view key) {
-  const std::optional<services::RemoteConfigData> entry = Entry(key);
+  const std::optional<services::RemoteConfigData> entry = Entry(key, services::DATA_TYPE::BOOLEAN);
   engine::KeyValueStore* store = Store();
   if (!entry || !store) return false;
   const int fallback = services::StringToBool(entry->DefaultValue) ? 1 : 0;
@@ -77,7 +104,7 @@
 }
 
 std::string VM_Data::GetStringData(std::string_view key) {
-  const std::optional<services::RemoteConfigData> entry = Entry(key);
+  const std::optional<services::RemoteConfigData> entry = Entry(key, services::DATA_TYPE::STRING);
   engine::KeyValueStore* store = Store();
   if (!entry || !store) return {};
   return store->GetString(entry->VariableName, entry->DefaultValue);
